Numeric report masks have no way to say how negative or zero amounts should look. A mask such as "#,##0.00;(#,##0.00);-" is read as one long run of digits and prints nonsense. We want semicolon-separated sections for positive, negative and zero values. An omitted or empty negative or zero section falls back to the first, and a section without digits prints only its text. Text in paired single or double quotes before or after the digits should print as written, without the quotes, even if it contains 0, # or ;. Masks with neither semicolons nor paired quotes must print as they do today.

Accounting reports commonly show negative amounts in parentheses and zeros as a dash. The numeric mask cannot express this today. parseMask looks for the first and the last '0' or '#' in the whole mask and treats everything between them as a single number pattern. A semicolon has no meaning there, so a second pattern after it is simply absorbed into the first.

Take "#,##0.00;(#,##0.00);-" with -1234.5. The span runs from the first '#' to the last '0' of the second pattern. Once the first point is seen, afterPoint stays true, so every later placeholder counts as a decimal. That gives 8 for both maxDecimals and minDecimals, and the suffix is ");-". The result is "-1.234,50000000);-", whereas the mask clearly intends "(1.234,50)". With 0 the same mask gives "0,00000000);-" instead of "-".

Literal text has a related weakness. Since placeholders are found anywhere in the mask, a label that contains a '0' or '#' extends the digit span. The mask 0.0 "x 10" with 2.5 counts the '0' of the label as a second decimal and gives 2,50" with a stray quote. Once sections exist this matters more, because a label may also need to contain a semicolon. So I treat quoted text as part of the same feature rather than as a separate one.

The mask has to be cut before any digits are counted. I could teach the counting loop in parseMask to stop at a semicolon, but then it would have to return three sets of prefix, suffix and counts. It is simpler to let parseMask keep describing one number pattern and to put a splitter, maskSections, in front of it. A plain split on ';' would not be enough, because it would also cut inside quoted text.

Both the splitter and parseMask therefore need the same idea of where quoted text ends. I put that in one helper, closingQuote, which returns the index of the matching quote, or -1 if the character is not a quote or has no partner. An unclosed quote stays an ordinary character. That way a mask that uses a single '"' as an inch mark after the digits prints as before, and only paired quotes change their meaning.

The prefix and suffix are cut at positions outside quoted text, so any quoted pair in them is complete and unquoted can remove the quotes safely. Quoted text between two placeholders is skipped when the digits are counted. It does not appear in the output, which matches how the counting loop already ignores any other character inside the span. That is why I promise quoted text only before or after the digits.

Rounding, trimming and grouping do not need to change. The present body of formatNumber already does this correctly for one NumericMask, including the minus before the prefix and the missing minus when the value rounds to zero. I keep that body and give it the name formatDigits, taking the parsed mask as its parameter. formatNumber keeps its signature and becomes the function that chooses the section.

A mask with one section goes straight to formatDigits with the result of parseMask. This is important for masks without any placeholder, where the text becomes the prefix and the rounded integer follows it. I leave that alone. Within several sections, however, a section such as "-" has to print only its text, so NumericMask gets a hasDigits member that separates "no placeholder found" from a pattern like "#", for which the digit counts are also all zero.

For a mask with several sections, a negative value uses the second section if that section is not empty. It is then passed as its absolute value, because the section itself states how the sign is shown, and an automatic minus before "(1.234,50)" would be wrong. If the second section is empty, the value goes through the first section with its sign, so "0.00;;-" with -2 still gives "-2,00".

Zero needs more care than a comparison with 0.0. Under "0.00;(0.00);-" the value -0.001 has no visible digits left after rounding, and "(0,00)" would be misleading. So I round under the section that the sign selects, and if the result is zero I switch to the third section, or to the first if there is no third. The number passed on is then 0.0, so the section cannot bring back digits that have already been rounded away. A section without placeholders has no precision to round to, so there I test the value itself. Otherwise 0.3 under a first section that is only text would be taken for zero.

An empty first section, as in ";(0.00)", prints positive values through generalNumber, which is what an entirely empty mask does already. Sections after the third have no meaning and are ignored. A text-only first section that also serves negative values prints just that text with no minus, since the number itself is not printed either.

Callers should see no difference for the masks they use now. BarChart uses "#,##0.###", and the existing expectations cover forms such as "R$ 0.00", "00000000" and "#,##0.00". None of them contains a semicolon or a quote, so maskSections returns one section and unquoted returns the prefix and suffix unchanged. What does change is a mask with paired quotes, which loses the quote characters, and a mask with an unquoted semicolon, which no longer prints that character as literal text.

The tests should cover the three signs with "#,##0.00;(#,##0.00);-": 1234.5 gives "1.234,50", -1234.5 gives "(1.234,50)" and 0 gives "-". With that mask, -0.001 should also give "-", while "0.00;(0.00)" should give "0,00" for the same value. A case with an empty second section should confirm that the minus comes back.

For quotes, 0.0 "x 10" with 2.5 should give "2,5 x 10", and a quoted semicolon should not start a new section. An unclosed quote after the digits should still print as it stands. One more case should pin a single-section mask without placeholders, because that is the one place where a text-only mask still prints the rounded number after its text.

@@ -1,13 +1,15 @@
 /*
- * Turns values into report text: parseMask reads a "0.00"-style numeric mask into a literal
- * prefix, suffix and digit counts, formatNumber rounds, trims and groups digits under those
- * counts, and formatValue chooses a path by the variant's type id. Numbers print with a decimal
+ * Turns values into report text: parseMask reads a "0.00"-style numeric section into a literal
+ * prefix, suffix and digit counts, formatDigits rounds, trims and groups digits under those
+ * counts, formatNumber picks the "positive;negative;zero" section of the mask that fits the
+ * value, and formatValue chooses a path by the variant's type id. Numbers print with a decimal
  * comma and "." thousands, and date and time masks are rewritten into Qt's letters before use.
  */
 #include "platform/report/Format.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <cfloat>
@@ -18,8 +20,10 @@
 namespace {
 
 // Digit counts read from the span between the first and last placeholder; prefix and suffix are
-// the literal text outside that span.
+// the literal text outside that span, without the quotes around quoted text. hasDigits is false
+// when there is no placeholder at all.
 struct NumericMask {
+    bool hasDigits = false;
     QString prefix;
     QString suffix;
     int minIntDigits = 0;
@@ -30,27 +34,79 @@
 
 bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// Index of the quote that closes the one at i, or -1 when mask[i] is no quote or is never closed.
+// Both 'text' and "text" are literal; an unclosed quote is an ordinary character.
+qsizetype closingQuote(const QString &mask, qsizetype i) {
+    const QChar c = mask[i];
+    if (c != u'"' && c != u'\'')
+        return -1;
+    return mask.indexOf(c, i + 1);
+}
+
+// Takes the quotes off quoted text and keeps everything else.
+QString unquoted(const QString &text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype closing = closingQuote(text, i);
+        if (closing < 0) {
+            out += text[i];
+            continue;
+        }
+        out += text.mid(i + 1, closing - i - 1);
+        i = closing;
+    }
+    return out;
+}
+
+// Splits at each ';' outside quoted text: "0.00;(0.00);-" gives "0.00", "(0.00)" and "-". The
+// sections keep their quotes, and there is always at least one.
+QStringList maskSections(const QString &mask) {
+    QStringList sections;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype closing = closingQuote(mask, i);
+        if (closing >= 0) {
+            i = closing;
+        } else if (mask[i] == u';') {
+            sections << mask.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    sections << mask.mid(from);
+    return sections;
+}
+
 // For example, "R$#,##0.00" gives prefix "R$", thousands on, minIntDigits 1 and both decimal
 // counts 2; "0.0#" gives minDecimals 1 and maxDecimals 2.
 NumericMask parseMask(const QString &mask) {
     NumericMask m;
     qsizetype start = -1, end = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i)
-        if (isDigitPlaceholder(mask[i])) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype closing = closingQuote(mask, i);
+        if (closing >= 0) {
+            i = closing;
+        } else if (isDigitPlaceholder(mask[i])) {
             if (start < 0)
                 start = i;
             end = i;
         }
-    // Without any '0' or '#', the whole mask becomes the prefix and the value prints as a rounded
-    // integer after it.
+    }
+    // Without any '0' or '#' outside quotes, all the text becomes the prefix. As the only section
+    // it is followed by the value as a rounded integer; among several it prints alone.
     if (start < 0) {
-        m.prefix = mask;
+        m.prefix = unquoted(mask);
         return m;
     }
-    m.prefix = mask.left(start);
-    m.suffix = mask.mid(end + 1);
+    m.hasDigits = true;
+    m.prefix = unquoted(mask.left(start));
+    m.suffix = unquoted(mask.mid(end + 1));
     bool afterPoint = false;
     for (qsizetype i = start; i <= end; ++i) {
+        const qsizetype closing = closingQuote(mask, i);
+        if (closing >= 0) {
+            i = closing;
+            continue;
+        }
         const QChar c = mask[i];
         if (c == u'.')
             afterPoint = true;
@@ -104,12 +160,8 @@
     return mask;
 }
 
-} // namespace
-
-QString formatNumber(const QString &mask, double value) {
-    if (mask.isEmpty())
-        return generalNumber(value);
-    const NumericMask m = parseMask(mask);
+// The value under one parsed section, with a minus of its own when it is negative.
+QString formatDigits(const NumericMask &m, double value) {
     // Rounds the magnitude so halves go away from zero for either sign; the sign is added back at
     // the end.
     const double rounded = roundHalfAway(std::abs(value), m.maxDecimals);
@@ -135,6 +187,43 @@
     return (negative ? QStringLiteral("-") : QString()) + m.prefix + body + m.suffix;
 }
 
+// Whether nothing but zeros is left of the value under this section. A section without digits has
+// no precision to round to, so there only an exact zero counts.
+bool roundsToZero(const QString &section, double value) {
+    const NumericMask m = parseMask(section);
+    return m.hasDigits ? roundHalfAway(std::abs(value), m.maxDecimals) == 0.0 : value == 0.0;
+}
+
+// One section of a mask that has several: an empty one prints like an empty mask, and one without
+// digits prints only its text.
+QString formatSection(const QString &section, double value) {
+    if (section.isEmpty())
+        return generalNumber(value);
+    const NumericMask m = parseMask(section);
+    return m.hasDigits ? formatDigits(m, value) : m.prefix;
+}
+
+} // namespace
+
+// Sections are "positive;negative;zero". A missing or empty negative or zero section falls back to
+// the first, and sections after the third are ignored.
+QString formatNumber(const QString &mask, double value) {
+    if (mask.isEmpty())
+        return generalNumber(value);
+    const QStringList sections = maskSections(mask);
+    if (sections.size() == 1)
+        return formatDigits(parseMask(mask), value);
+    const bool ownNegative = value < 0 && !sections[1].isEmpty();
+    const QString &section = ownNegative ? sections[1] : sections[0];
+    // Under "0.00;(0.00);-", -0.001 prints "-" rather than "(0,00)".
+    if (roundsToZero(section, value)) {
+        const QString zeroSection = sections.value(2);
+        return formatSection(zeroSection.isEmpty() ? sections[0] : zeroSection, 0.0);
+    }
+    // The negative section shows the sign in its own way, so it gets the magnitude.
+    return formatSection(section, ownNegative ? std::abs(value) : value);
+}
+
 QString formatValue(const QString &mask, const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return {};
